CopyFileOver goes back to the source path separately to test it, measure it and read it, so the copy can disagree with the file. If the source grows after it has been measured, only the front part is copied, yet the call reports success. The size is also narrowed to int, so a source above 2 GiB is refused as unreadable. A copy should hold what the source contains up to its end, whatever its size, as far as memory allows. A source that shrinks during the copy should still be refused, and ReadWholeFile should behave as before.

CopyFileOver makes three independent visits to the source path. It asks FileExists whether the file can be opened, then FileSize how long it is, then ReadWholeFile for exactly that many bytes. Each call starts from the name again, so nothing ties the three answers to the same file or to the same moment. The size from the second visit is treated as the truth by the third.

The harmful case is a source that grows in between. Suppose FileSize answers 40 and another process then brings the file to 100 bytes. ReadWholeFile is asked for 40 bytes and stores 40 in read, the comparison read != size is false, and the target is replaced with the first 40 bytes. The function returns true, so the caller has no hint that the copy is cut off. The host copies ini files this way, and a settings file that is silently cut is worse than a reported failure.

The second problem is the cast of size to int. For a source of 3 GiB, size is 3221225472, which becomes -1073741824 in a 32-bit int. The loop in ReadWholeFile then never runs and the copy fails with "Cannot read". For 5 GiB the cast gives 1073741824, so 1 GiB is read before the comparison with size rejects it. In both cases the file is readable, and since no system call need have failed, the message probably blames an input/output error that never happened.

Both problems have one cause: the size decides how much is read. I want the end of the file to decide that, with the size serving as a first guess for the buffer. So a helper, readContents, opens the source once, calls fstat on that descriptor, allocates one byte more than the reported size and reads until the file ends. The spare byte matters: if the buffer is not full after reading, the end has been reached, and if it is full, the file is longer than fstat said.

With the 40-to-100 example the buffer starts at 41 bytes and fills up. It is then resized to 41 * 2 + 4096, which is 4178 bytes, the remaining 59 bytes arrive, and the length is 100. For an ordinary 5-byte file the buffer has 6 bytes, 5 are filled, and the growth loop never runs. An empty file gives a one-byte buffer and length 0, so data() stays non-null and the target is still written as zero bytes, as it is now.

Widening the int parameter of ReadWholeFile is not an option, because other files call it with an int pointer for the count, and it would leave the growth problem in place. Copying in chunks would save memory, but replaceContents takes the complete data in one call, and that replacement is what keeps the old target whole until the new contents are ready. I therefore keep the source in memory, as today, and accept that a very large copy needs a buffer of at least that size.

The reading loop itself, with its repeat after EINTR, is needed in both places, so I move it into readUpTo, which counts in size_t and tells a real error apart from the end of the file. ReadWholeFile ignores that distinction on purpose: bytes that arrive before an error still count there, and its contract should not shift. A bytes value of 0 or less becomes a request for zero bytes, so total is 0 and the answer is still FALSE. CopyFileOver does need the distinction, because a read error halfway must not pass for a short file.

A shrinking source needs a decision. Reading to the end would happily accept 10 bytes where fstat reported 40, but the present code refuses that through read != size, and I think the refusal is right: the file is probably being rewritten at that moment. readContents therefore also requires the length to be at least the expected size. A regular file that reports size 0 but yields data, as many under /proc do, is now copied with its data instead of as an empty file.

Error reporting rests on errno, which CopyFileOver clears first. An empty source path must still fail without setting it, so readContents tests for that before opening anything. The descriptor is closed by a small local object whose destructor saves and restores errno, so close cannot replace the reason for a failed read. It also closes the file if a resize throws, which matters now that memory is allocated while the file is open.

Two small things follow. The comment at FileSize says that CopyFileOver asks FileExists first, which stops being true, so it should give that advice to any caller that must tell an unopenable file from an empty one. The std::max calls in CopyFileOver go away too, and with them the need for the algorithm header.

A test should keep pinning that a missing source gives false and that an empty source gives a successful copy. A case with a few hundred kilobytes of varied bytes, compared in full, would cover the normal path. On Linux, copying a /proc file whose reported size is 0 and whose text is stable would exercise the growth loop without any race. A sparse file above 2 GiB would prove the size fix, but it costs too much memory for a routine run.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +23,51 @@
   return platform::replaceFileContents(path, data, bytes);
 }
 
+// Reads until the buffer holds the wanted bytes or the file ends, and returns the count that
+// arrived. A real error ends it too: *failed is then true and errno holds the reason.
+size_t readUpTo(int fd, char* buffer, size_t bytes, bool* failed) {
+  size_t total = 0;
+  *failed = false;
+  while (total < bytes) {
+    ssize_t n = ::read(fd, buffer + total, bytes - total);
+    // A signal that interrupts the call is no failure, so the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    *failed = n < 0;
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// Reads a whole file through one descriptor. The buffer stays longer than the file: the spare room
+// shows that the end was reached, and it keeps data() non-null for an empty file.
+bool readContents(const char* path, std::vector<char>* contents, size_t* length) {
+  if (!*path) return false;
+  int fd = platform::openRegularFile(path);
+  if (fd < 0) return false;
+  // Closes the file on every way out, a throwing resize included, and keeps errno for the caller.
+  struct Closer {
+    int fd;
+    ~Closer() {
+      int reason = errno;
+      ::close(fd);
+      errno = reason;
+    }
+  } closer{fd};
+  struct stat st {};
+  size_t expected = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  contents->resize(expected + 1);
+  bool failed = false;
+  *length = readUpTo(fd, contents->data(), contents->size(), &failed);
+  // A full buffer means that the file is longer than its reported size, so the reading goes on.
+  while (*length == contents->size()) {
+    contents->resize(contents->size() * 2 + 4096);
+    *length += readUpTo(fd, contents->data() + *length, contents->size() - *length, &failed);
+  }
+  // A file that has shrunk meanwhile is refused, not taken in part.
+  return !failed && *length >= expected;
+}
+
 }  // namespace
 
 // A short file still answers TRUE: asking for 100 bytes of a 40-byte file stores 40 in *read, so
@@ -33,15 +77,10 @@
   if (!path || !*path || !buffer) return FALSE;
   int fd = platform::openRegularFile(path);
   if (fd < 0) return FALSE;
-  int total = 0;
-  while (total < bytes) {
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, static_cast<size_t>(bytes - total));
-    // A signal that interrupts the call is no failure, so the read is repeated; the end of the
-    // file and real errors leave the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<int>(n);
-  }
+  size_t wanted = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  // Not looked at: the bytes that arrive before a real error count like those of a short file.
+  bool failed = false;
+  int total = static_cast<int>(readUpTo(fd, static_cast<char*>(buffer), wanted, &failed));
   ::close(fd);
   if (total <= 0) return FALSE;
   if (read) *read = total;
@@ -64,7 +103,7 @@
 }
 
 // -1 stands for a null or empty path; a file that cannot be opened gives 0, the same as an empty
-// one, which is why CopyFileOver asks FileExists first.
+// one, so a caller that has to tell the two apart asks FileExists first.
 long FileSize(const char* path) {
   if (!path || !*path) return -1;
   struct stat st {};
@@ -85,15 +124,10 @@
   // Cleared so that an older errno cannot end up in the message; a failure that sets none, such as
   // an empty source path, is then reported as EIO.
   errno = 0;
-  if (!FileExists(source.c_str())) return fail("Cannot read");
-  long size = FileSize(source.c_str());
-  // The extra byte keeps data() non-null for an empty source, which skips the read and is written
-  // as zero bytes.
-  std::vector<char> bytes(static_cast<size_t>(std::max(size, 0L)) + 1);
-  int read = 0;
-  if (size > 0 && (!ReadWholeFile(source.c_str(), bytes.data(), static_cast<int>(size), &read) || read != size))
-    return fail("Cannot read");
-  if (!replaceContents(target, bytes.data(), static_cast<size_t>(std::max(size, 0L)))) return fail("Cannot write");
+  std::vector<char> contents;
+  size_t length = 0;
+  if (!readContents(source.c_str(), &contents, &length)) return fail("Cannot read");
+  if (!replaceContents(target, contents.data(), length)) return fail("Cannot write");
   return true;
 }
 
